The two SciPy reference values for the Kolmogorov-Smirnov statistic cover one pair of untied samples each, always with the smaller sample first. The tie test covers two small pairs of samples and does not show that, with ties, exchanging the samples can change the result. A walk that goes wrong only for some other mixture could pass these tests. Please have the tests check the statistic against its definition over many small mixtures, tied and untied, and pin what exchanging the samples does, including where the walk ends early. The kernel itself stays as it is.

The tests for untied samples compare `statistic` with two numbers taken from SciPy, one for 8 against 11 values and one for 60 against 85. Those are good anchors, but each is a single path through the merge walk. A fault that depends on the sizes, or on which sample supplies the next value at a certain point, shows up there only if it happens to affect the maximum of that one path. In both cases the smaller sample is also the first argument.

More SciPy constants would widen the coverage slowly, and nobody can check such numbers by reading them. The statistic has a short definition instead: the greatest distance between the two empirical distribution functions, taken over the values of both samples. I can write that directly with `std::upper_bound`, in a form that shares nothing with a running sum over a merge. It is quadratic in spirit and too slow for a kernel, but it is easy to believe, which is what a reference needs.

The reference has to be trustworthy itself, so I check it against the same two SciPy values. For the 8 and 11 value samples, 6 of 8 values and 3 of 11 values are at most 3.3, and 0.75 minus 3/11 is 0.4772727272727273, the number already expected. The call with the samples exchanged has to give that number too, because without ties the walk visits the same states with the sign reversed.

For the mixtures I prefer enumeration to random numbers. Ten ascending values can be dealt to two samples by a ten-bit pattern, and patterns 1 to 1022 give every deal in which neither sample is empty. The sizes then run from 1 against 9 to 9 against 1, and the complement of each pattern is the same deal with the samples exchanged. There is no seed to choose and no chance of an accidental tie, and a failure prints the pattern that reproduces it. Patterns 0 and 1023 stay out because the definition would divide by an empty sample's size.

Pattern 6 shows how the two calculations meet. It gives the first sample 1 and 2, and the second sample 0 and 3 to 9. The walk goes to -0.125, then 0.375, then 0.875, where the first sample ends. The definition finds the same 0.875 at the value 2, since all of the first sample and one eighth of the second are at most 2. Stopping early loses nothing here: once one distribution function has reached 1, the other can only come closer to it.

Ties need a different expectation. The walk steps the second sample first and one element at a time, so it also counts states between tied values, which the plain definition does not see. The present case `{5, 5}` against `{5, 7}` gives 0.5. Exchanged, `{5, 7}` against `{5, 5}`, the second sample falls by a half twice before the first one moves, and the result is 1.0, while the definition says 0.5. That asymmetry is intended behaviour of the kernel, so I pin both numbers side by side and do not treat it as a fault.

The tie rule can still be expressed through the definition. If all values are whole numbers, lowering the second sample by 0.5 puts each of its values just before the equal ones of the first sample and alters no other order. The definition on the lowered sample must then equal the walk on the tied one. For the pair above, the second sample becomes `{4.5, 4.5}`, and the distance at 4.5 is 1.0, as the walk gives. Several equal values within one sample do no harm, because the steps between them move in one direction and the extreme lies at an end. I run the same patterns with each value repeated up to three times, so a group of ties can be shared two to one between the samples.

The early end deserves its mirror case as well. With `{1, 50, 60, 70}` against `{2}` the second sample runs out and the result is 0.75. With the samples exchanged it is the first one that runs out: the walk goes to -0.25 and then to 0.75, and 60 and 70 are never compared. Both results follow from exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them.

In the enumerated cases the walk adds up steps such as 1/3 or 1/7, while the definition divides counts once, so the last bits can differ. I keep the 1e-14 tolerance that the SciPy comparisons already use, which is far above the rounding of ten additions and far below any real step. All existing expectations stay, and about a thousand deals of ten values per test should cost almost nothing to run.

@@ -9,6 +9,29 @@
 /// The merge walk that gives the two-sample statistic.
 namespace {
 
+/// Share of an ascending sample that is at most x.
+double shareUpTo(const std::vector<double>& sample, double x)
+{
+  return static_cast<double>(std::upper_bound(sample.begin(), sample.end(), x) - sample.begin()) /
+         static_cast<double>(sample.size());
+}
+
+/// The statistic by its definition: the greatest distance of the two distribution functions at any value.
+double greatestDistance(const std::vector<double>& a, const std::vector<double>& b)
+{
+  double best = 0.0;
+  for (const auto* sample : {&a, &b}) {
+    for (double x : *sample) best = std::max(best, std::fabs(shareUpTo(a, x) - shareUpTo(b, x)));
+  }
+  return best;
+}
+
+/// Deals ten ascending whole numbers, each up to `repeats` times, to a for a one bit of the pattern, else to b.
+void deal(unsigned pattern, int repeats, std::vector<double>& a, std::vector<double>& b)
+{
+  for (int i = 0; i < 10; ++i) (((pattern >> i) & 1u) ? a : b).push_back(i / repeats);
+}
+
 double statistic(std::vector<double> a, std::vector<double> b)
 {
   return KolmogorovSmirnov<double*, double*>::statistic(a.data(), a.data() + a.size(), b.data(),
@@ -18,9 +41,11 @@
 TEST(KsStatisticTest, UntiedSamplesGiveTheUsualStatistic)
 {
   // scipy.stats.ks_2samp(a, b).statistic, SciPy 1.10.1
-  EXPECT_NEAR(statistic({0.2, 0.9, 1.4, 2.2, 3.1, 3.3, 4.8, 5.5},
-                        {1.1, 2.5, 2.9, 3.7, 4.1, 5.0, 6.2, 7.7, 8.1, 8.8, 9.4}),
-              0.4772727272727273, 1e-14);
+  const std::vector<double> a{0.2, 0.9, 1.4, 2.2, 3.1, 3.3, 4.8, 5.5};
+  const std::vector<double> b{1.1, 2.5, 2.9, 3.7, 4.1, 5.0, 6.2, 7.7, 8.1, 8.8, 9.4};
+  EXPECT_NEAR(statistic(a, b), 0.4772727272727273, 1e-14);
+  EXPECT_NEAR(statistic(b, a), 0.4772727272727273, 1e-14);
+  EXPECT_NEAR(greatestDistance(a, b), 0.4772727272727273, 1e-14);
 }
 
 TEST(KsStatisticTest, LargerUntiedSamples)
@@ -33,6 +58,18 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_NEAR(statistic(a, b), 0.32941176470588235, 1e-14);
+  EXPECT_NEAR(statistic(b, a), 0.32941176470588235, 1e-14);
+  EXPECT_NEAR(greatestDistance(a, b), 0.32941176470588235, 1e-14);
+}
+
+TEST(KsStatisticTest, EveryDealOfTenUntiedValuesFollowsTheDefinition)
+{
+  // patterns 0 and 1023 would leave one sample empty
+  for (unsigned pattern = 1; pattern < 1023; ++pattern) {
+    std::vector<double> a, b;
+    deal(pattern, 1, a, b);
+    ASSERT_NEAR(statistic(a, b), greatestDistance(a, b), 1e-14) << pattern;
+  }
 }
 
 TEST(KsStatisticTest, IdenticalSamplesDifferByOneStep)
@@ -46,6 +83,21 @@
   // three ties: the second sample falls by 3/4 before the first one moves
   EXPECT_DOUBLE_EQ(statistic({5, 5, 5, 9}, {5, 5, 5, 9}), 0.75);
   EXPECT_DOUBLE_EQ(statistic({5, 5}, {5, 7}), 0.5);
+  // so the order of the samples matters, unlike in the definition
+  EXPECT_DOUBLE_EQ(statistic({5, 7}, {5, 5}), 1.0);
+  EXPECT_DOUBLE_EQ(greatestDistance({5, 7}, {5, 5}), 0.5);
+}
+
+TEST(KsStatisticTest, TiesCountAsIfTheSecondSampleLaySlightlyLower)
+{
+  // among whole numbers, half a unit less breaks the ties and changes no other order
+  for (unsigned pattern = 1; pattern < 1023; ++pattern) {
+    std::vector<double> a, b;
+    deal(pattern, 3, a, b);
+    std::vector<double> lower = b;
+    for (double& x : lower) x -= 0.5;
+    ASSERT_NEAR(statistic(a, b), greatestDistance(a, lower), 1e-14) << pattern;
+  }
 }
 
 TEST(KsStatisticTest, DisjointSamplesAreOneApartAndNeverMore)
@@ -73,6 +125,8 @@
 {
   // the second sample ends at 2; what the first one holds beyond is not looked at
   EXPECT_DOUBLE_EQ(statistic({1, 50, 60, 70}, {2}), 0.75);
+  // and the same with the samples exchanged, where the first one ends at 2
+  EXPECT_DOUBLE_EQ(statistic({2}, {1, 50, 60, 70}), 0.75);
 }
 
 TEST(KsStatisticTest, AnEmptySampleIsNoDistance)
